For the script-mastered formats, the cost charged for a folder can fall below what the folder really takes when long names under it spill into a Rock Ridge continuation area. That area ends in a partly empty sector nobody counts, so a disk with many such folders can be packed beyond its size. The folder's cost should stay an upper bound there. Empty folders and the other formats should cost what they do now.

FolderCost is meant to be at most what a folder adds when a disk first holds something under it, and the packers subtract it from a disk's capacity on that promise. For kScriptJoliet it charges two sectors, one for each directory tree, and for kScriptIso1999 it charges one. Each adds the folder's own records and its path table entries. RockRidgeRecord says that a long name can spill into a continuation area, and it counts the spilled bytes, but only as bytes. The continuation area is a separate run of sectors from the directory, so a folder with one spilling record has two partly empty sectors in its Rock Ridge tree, while FolderCost pays for one.

Take kScriptIso1999, a folder named "d" and one empty file under it whose name is 200 bytes long. Today kSector plus RockRidgeRecord(1) gives 2048 + 768 = 2816, and the file's record adds RockRidgeRecord(200) = 1166, which makes 3982. PathTableEntries comes on top, but it pays for tables elsewhere in the image. The directory sector and the continuation sector alone take 4096, before the folder's record in its parent. With the extra sector the folder part becomes 4864 and the sum 6030, which covers both. One such folder probably disappears in the general slack of a disk, but the shortfall repeats for every folder of this kind.

I charge the sector to the folder and not to the file. A whole sector for each long name would be far too much for a folder with hundreds of them, because their continuation areas share sectors and RockRidgeRecord already counts their bytes twice. FolderCost sees only the folder's name, so it cannot know whether anything under it will spill, and it has to assume the worst. The price is 2048 bytes of unneeded reserve for a folder whose names are all short, which is acceptable for an upper bound.

An empty folder is different. ItemCost takes its figure from FolderCost, but nothing lies under an empty folder, so no record spills there. If its own name spills, that goes into the parent's area, which the parent's FolderCost covers. I therefore subtract the sector again in ItemCost, so "d" as an empty folder under kScriptIso1999 still costs 2816 plus its path table entries. ContinuationSector is 0 for the builder formats and the allowance, so their figures do not move. The root folder is never charged through FolderCost. Its continuation area is probably in the empty image already, which still has to be checked against the scripts.

Callers will see FolderCost rise by 2048 for the two script formats, so a plan with many folders may put slightly less on a disk. A test should pin that difference, the unchanged empty-folder cost, and the unchanged builder formats. Where the mastering tools are available, a tree of many folders with one 200-byte name each should measure no larger than the summed costs plus FixedCost.

@@ -35,10 +35,19 @@
     return 2 * (34 + 2 * static_cast<int64_t>(std::min<size_t>(nameBytes, 103)));
 }
 // With Rock Ridge a record can reach 255 bytes and spill the long name into a continuation
-// area.
+// area. Both are counted in bytes here; see ContinuationSector for the area's rounding.
 int64_t RockRidgeRecord(size_t nameBytes)
 {
     return int64_t{2} * 255 + 2 * (static_cast<int64_t>(nameBytes) + 128);
+}
+// What the records under one folder spill lies together, in sectors apart from the
+// directory's own. The last of them is partly empty, however few records spill, so a folder
+// that holds anything is charged one sector for it.
+int64_t ContinuationSector(DiskFormat format)
+{
+    const bool rockRidge =
+        format == DiskFormat::kScriptJoliet || format == DiskFormat::kScriptIso1999;
+    return rockRidge ? kSector : 0;
 }
 int64_t UdfIdentifier(size_t nameBytes)
 {
@@ -60,7 +69,10 @@
 int64_t CDiskAccounting::ItemCost(std::string_view name, uint64_t length, bool isFolder) const
 {
     if (isFolder) {
-        return format == DiskFormat::kAllowance ? kFileAllowanceBytes : FolderCost(name);
+        // Nothing lies under an empty folder, so nothing spills there; what its own name
+        // spills goes to its parent's continuation area.
+        return format == DiskFormat::kAllowance ? kFileAllowanceBytes
+                                                : FolderCost(name) - ContinuationSector(format);
     }
     const int64_t data = Sectors(length);
     switch (format) {
@@ -105,9 +117,11 @@
     case DiskFormat::kBuilderJoliet:
         return 2 * kSector + IsoRecord(n) + JolietRecord(n) + PathTableEntries(n);
     case DiskFormat::kScriptJoliet:
-        return 2 * kSector + RockRidgeRecord(n) + JolietRecord(n) + PathTableEntries(n);
+        // A directory sector in each tree, and the continuation area's in the Rock Ridge one.
+        return 2 * kSector + ContinuationSector(format) + RockRidgeRecord(n) + JolietRecord(n) +
+               PathTableEntries(n);
     case DiskFormat::kScriptIso1999:
-        return kSector + RockRidgeRecord(n) + PathTableEntries(n);
+        return kSector + ContinuationSector(format) + RockRidgeRecord(n) + PathTableEntries(n);
     }
     return 0;
 }
